ensureStateDir refuses a relative name with a "." or ".." level, but may already have created directories by then, so a refused call leaves stray state behind. Such a name should give ERROR_INVALID_NAME before anything is created, even where creating a directory would also fail.

ensureStateDir tests each level of `rel` for "." and ".." in the same loop that creates the levels. By the time it reaches a bad level, makeDirLevel has already run for every level before it, and the root has been dealt with earlier still. The call then returns ERROR_INVALID_NAME, which reads as "nothing was done", although directories may have appeared on disk. The cause is purely one of order: the name is judged piece by piece while it is being acted on.

I want to judge the whole name first, at the top of the try block, before the loop that prepares the parents of the root. Removing the created levels after a refusal would be the other way, but it would have to track which levels this call made and could collide with another process that has begun to use them. A small helper, hasDotLevel, puts a slash on both sides of `rel` and looks for "/./" and "/../". That matches exactly the levels the loop rejects today. The test inside the loop then has no work left, so it goes, and the level can be appended straight to `path`.

Take `rel` as "jobs/../x" with an empty root directory. At present "jobs" is created, then ".." is met and ERROR_INVALID_NAME comes back. With the check first, the result is the same code but "jobs" does not exist afterwards. For "a/.hidden" the bounded text is "/a/.hidden/", which contains neither pattern, so both levels are still created. A name such as "..." also stays valid, and doubled slashes do not hide a bad level, since "a//.." becomes "/a//../".

One result does change: if a name is bad and creating an earlier directory would fail too, the caller now gets ERROR_INVALID_NAME instead of the creation error. Callers pass fixed names such as "registry" and "jobs", or null for the root itself, so they should not notice. Null needs its own guard because the helper builds a string from `rel`. That string can throw on allocation failure, so the call belongs inside the try block. A test should pin down that "jobs/../x" is refused and that neither "jobs" nor a previously missing root exists afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 const char defaultRoot[] = "/var/lib/zorwin";
+
+// True when a level of the relative path `rel` is "." or "..".
+bool hasDotLevel(const char* rel)
+{
+    const std::string bounded = std::string("/") + rel + "/";
+    return bounded.find("/./") != std::string::npos
+        || bounded.find("/../") != std::string::npos;
+}
 
 // Creates one directory level unless it exists; an existing entry must be a real
 // directory (not a symlink to one), so state files never land outside the root.
@@ -52,6 +60,9 @@
 DWORD ensureStateDir(const char* rel)
 {
     try {
+        // Judge the whole name first, so that a refused one leaves nothing created.
+        if (rel != nullptr && hasDotLevel(rel))
+            return ERROR_INVALID_NAME;
         std::string root = stateRoot();
         // The root itself may be given with parents that do not exist yet.
         for (size_t pos = 1; (pos = root.find('/', pos)) != std::string::npos; ++pos) {
@@ -78,11 +89,8 @@
             if (end == std::string::npos)
                 end = r.size();
             if (end > start) {
-                std::string part = r.substr(start, end - start);
-                if (part == "." || part == "..")
-                    return ERROR_INVALID_NAME;
                 path += '/';
-                path += part;
+                path.append(r, start, end - start);
                 if (DWORD rc = makeDirLevel(path); rc != ERROR_SUCCESS)
                     return rc;
             }
